The settings mirror tests only try an account with all features or with none. If the model limit and the syntax limit were mixed up, an account holding just one of the two features would get the wrong record and no test would fail. Please cover accounts with just one of them, both in the payload and in the body the service receives. Also pin that a prepared job keeps the model and syntax it was built with, and that a forbidden model that is not valid UTF-8 does not stop the sync.

The mirror sends a copy of the settings with the account's feature limits applied. Two members depend on those limits: `model`, which falls back to "gpt-5.4", and `preferred_syntax`, which falls back to "autodetect". Each belongs to its own feature, so there are four combinations that matter. The tests use `kAllFeatures` or an empty list, which are only the two extremes.

The extremes cannot tell the two limits apart. The config header declares an overload of `apply_feature_limits` that takes two adjacent `bool` parameters, `model_swap` and `specific_language`. If a caller transposed them, an account with both features would still keep both choices, and an account with neither would still lose both. Only an account with exactly one feature would show the mistake, and that is the account I want in the tests.

Take a live record with model "gpt-4.1" and syntax "py", and an account holding VOICE and Model_Swap. The mirror should carry "gpt-4.1" and "autodetect". With the limits swapped it would carry "gpt-5.4" and "py", and nothing in the present tests would notice. With the new cases, both the `model` check and the `preferred_syntax` check fail, and the trace names the account.

I put the accounts into one table, `kLimitCases`, where each row holds the features and the two expected values. Writing a separate test for each account would repeat the same record and the same two checks, and I need the rows twice: once for the payload and once for the sent body. The rows are an account with only unrelated features, one with the model feature, one with the language feature, and one with `kAllFeatures`. I write the expected values as literals and do not compute them with `apply_feature_limits`, because a test that asks the same function for its expectation would agree with any mistake in it.

The unrelated row holds SCREENSHOT and VOICE, which is a little sharper than an empty list. It also shows that merely having some features lifts no limit. The two single-feature rows spell their names as `Model_Swap` and `specific_language`, which differ from the spellings in `kAllFeatures`. The header says names are compared without regard to ASCII case, so this is allowed and costs no extra row.

The cases need a record whose model and syntax are both choices that a limit would replace. The default record will not do for the syntax, because its default is already "autodetect" and forcing it changes nothing. `LimitsApplyToTheCopyOnly` already builds such a record by hand, so I move those two assignments into `live_with_choices()` and let that test start from it. The helper also sets the development key, but that test assigns `" k "` right afterwards, so its record is the same as before.

The payload test should also say what the features do not touch. After checking the two limited members, I copy their values from the payload of the full account and compare the whole objects. If some other member started to depend on the features, the comparison would fail. This works because the record holds only finite numbers; a NaN could make equal payloads compare unequal. The NaN opacity therefore stays in `LimitsApplyToTheCopyOnly`.

Checking the payload alone leaves the path to the service open, since a job could be built from the live record by mistake. The fixture therefore gets `sent_payload`, which resets the service, prepares a job, sends it and returns the parsed body. It returns null if preparing or sending fails, or if the service did not see exactly one request, so the test can stop with `ASSERT_TRUE(body.is_object())` and not index into a missing member. The reset is needed because the loop sends several jobs within one test and the recorded requests would otherwise add up. I also expect an empty log after the loop, because the sync only writes to it when something goes wrong.

The worker test has a gap of a related kind. It prepares a job and sends it straight away, so it cannot show whether the job depends on the live settings or the account after preparation. That matters because the job is prepared on the GUI thread and sent on a worker, while the user may go on changing settings. `SettingsSyncJob` holds its payload by value, so the expected result is clear. I clear the feature list and set the live model to "gpt-5.4-mini" and the syntax to "autodetect" after preparing, and the body must still hold "gpt-4.1" and "py". The font size check of 18.0 stays.

There is one interaction between the limits and the serialize error. `GuardsOfTheOperation` shows that text that is not UTF-8 stops the preparation, using a theme, which no feature governs. A model is different. With `"gpt\xFF"` and all features, the bad text stays in the record and no job comes back. With no features, the model is replaced by "gpt-5.4" before the text is written, so a job is returned. The present test says nothing about this, and an order that checked the text before applying the limits would needlessly skip the sync for such an account.

For that case I set the theme back to "dark" first, or the old fault would hide the new one. The new checks come after the existing checks on the log and the recorded requests, so those still look at exactly what they looked at before. Preparing a job sends nothing, so no service reply is involved. I check only whether a job comes back, and leave the wording of the serialize error alone.

I considered a fake `ServiceClient` for the sent body, since the interface allows one. It would show what is handed to the client but not the bytes that arrive, and this fixture already has a service that records them. The one assumption I make is that the development service accepts a settings body with any model and syntax, which is probably so, because its role here is to check the key and record the request. No program code has to change for any of this.

@@ -21,6 +21,29 @@
 
 const std::vector<std::string> kAllFeatures = {"SCREENSHOT", "VOICE", "model_swap", "Specific_Language"};
 
+// What the mirror carries of live_with_choices(), by the account's features.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> features;
+    std::string model;
+    std::string syntax;
+};
+const std::vector<LimitCase> kLimitCases = {
+    {"unrelated features", {"SCREENSHOT", "VOICE"}, "gpt-5.4", "autodetect"},
+    {"model swap only", {"VOICE", "Model_Swap"}, "gpt-4.1", "autodetect"},
+    {"specific language only", {"SCREENSHOT", "specific_language"}, "gpt-5.4", "py"},
+    {"all features", kAllFeatures, "gpt-4.1", "py"},
+};
+
+// A live record whose model and syntax both need a feature of the account.
+config::AppConfig live_with_choices() {
+    config::AppConfig live;
+    live.api_key = "zarvik-dev-key";
+    live.model = "gpt-4.1";
+    live.preferred_syntax = "py";
+    return live;
+}
+
 std::string read_all(std::FILE* f) {
     std::rewind(f);
     std::string out;
@@ -41,9 +64,7 @@
 }
 
 TEST(SettingsPayload, LimitsApplyToTheCopyOnly) {
-    config::AppConfig live;
-    live.model = "gpt-4.1";
-    live.preferred_syntax = "py";
+    config::AppConfig live = live_with_choices();
     live.api_key = " k ";
     live.main_position = config::WindowPosition{12.5f, -3.0f};
     live.opacity = NAN;
@@ -59,6 +80,21 @@
     EXPECT_NE(text->find(R"("opacity":null)"), std::string::npos);
 }
 
+TEST(SettingsPayload, EachFeatureLiftsItsOwnLimit) {
+    const config::AppConfig live = live_with_choices();
+    const json unlimited = settings_payload(live, kAllFeatures);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        json payload = settings_payload(live, c.features);
+        EXPECT_EQ(payload["model"], c.model);
+        EXPECT_EQ(payload["preferred_syntax"], c.syntax);
+        // No other member depends on the features.
+        payload["model"] = unlimited["model"];
+        payload["preferred_syntax"] = unlimited["preferred_syntax"];
+        EXPECT_EQ(payload, unlimited);
+    }
+}
+
 class SettingsSyncTest : public DevServiceTest {
 protected:
     void SetUp() override {
@@ -66,6 +102,15 @@
         log_ = std::tmpfile();
     }
     void TearDown() override { std::fclose(log_); }
+
+    // Prepares and sends one job; the body the service saw, or null.
+    json sent_payload(const config::AppConfig& live, const std::vector<std::string>& features) {
+        service_->reset();
+        auto job = prepare_settings_sync(service_->url("/v1/image-stream"), live, features, log_);
+        if (!job || !run_settings_sync(CurlServiceClient(5), *job, log_)) return nullptr;
+        json seen = service_->requests();
+        return seen.size() == 1 ? json::parse(seen[0]["body"].get<std::string>()) : json();
+    }
 
     std::FILE* log_ = nullptr;
 };
@@ -110,20 +155,44 @@
     EXPECT_FALSE(prepare_settings_sync(service_->url("/v1/image-stream"), live, kAllFeatures, log_));
     EXPECT_TRUE(read_all(log_).starts_with("Settings sync skipped (serialize error): "));
     EXPECT_TRUE(service_->requests().empty());
+
+    // A model the account may not use is replaced before the text is written.
+    live.theme = "dark";
+    live.model = "gpt\xFF";
+    EXPECT_FALSE(prepare_settings_sync(service_->url("/v1/image-stream"), live, kAllFeatures, log_));
+    EXPECT_TRUE(prepare_settings_sync(service_->url("/v1/image-stream"), live, {}, log_));
 }
 
 // What the frame loop's settings worker does with a prepared job.
 TEST_F(SettingsSyncTest, PreparedJobIsSentByTheWorker) {
-    config::AppConfig live;
-    live.api_key = "zarvik-dev-key";
+    config::AppConfig live = live_with_choices();
     live.response_font_size = 18.0f;
-    auto job = prepare_settings_sync(service_->url("/v1/image-stream"), live, kAllFeatures, log_);
+    std::vector<std::string> features = kAllFeatures;
+    auto job = prepare_settings_sync(service_->url("/v1/image-stream"), live, features, log_);
+    // The job owns its payload: what changes from here on is not sent with it.
+    features.clear();
+    live.model = "gpt-5.4-mini";
+    live.preferred_syntax = "autodetect";
     ASSERT_TRUE(job);
     EXPECT_EQ(job->url, service_->url("/v1/apps/settings"));
     ASSERT_TRUE(run_settings_sync(CurlServiceClient(5), *job, log_));
     json seen = service_->requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(json::parse(seen[0]["body"].get<std::string>())["response_font_size"], 18.0);
+    const json body = json::parse(seen[0]["body"].get<std::string>());
+    EXPECT_EQ(body["response_font_size"], 18.0);
+    EXPECT_EQ(body["model"], "gpt-4.1");
+    EXPECT_EQ(body["preferred_syntax"], "py");
+}
+
+TEST_F(SettingsSyncTest, LimitsHoldInTheSentBody) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const json body = sent_payload(live_with_choices(), c.features);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["model"], c.model);
+        EXPECT_EQ(body["preferred_syntax"], c.syntax);
+    }
+    EXPECT_EQ(read_all(log_), "");
 }
 
 }  // namespace
